The time texts are hardly tested in any language but English. The test tables hold a days text for English alone and no reset sentences at all, so a German reader who got English times would go unnoticed. The time of day is not tested, and reading one language's tables is compared with reading the whole document only for plain keys. Please cover days left, reset sentences and the time of day across languages, including the fallback language and regional codes, and check that both ways of reading the tables give the same times. The program's behaviour stays as it is.

The test document `kTables` is what decides which language behaviour these tests can observe. It lists eight languages with `ko` as the fallback language, and its tables hold the no-usage tooltip, a few window names and one notification text. For times there is exactly one entry, `widget.resetTime.shortDays` in the `en` table. The `ko`, `de`, `zh-CN` and `zh-TW` tables say nothing about times, and `ja` has no table.

That makes a whole group of mistakes invisible. If `remaining` ignored the chosen language and always took the English words, no expectation built on this document could tell, because no other language has a days text to be missed. The same holds for the reset sentences: none of the keys in `kNotificationResetKeys` or `kTooltipResetKeys` occurs in any of the tables, so every sentence produced from this document is the built-in English one.

The comparison between `parse_for` and `parse` has a related gap. It loops over `keys`, an array of four plain keys, and compares `text` for each of them. It does not call `remaining`, `reset_sentence` or `time_of_day`. Those functions choose their keys themselves, and the time of day probably also depends on the matched language code and not just on a table. Equality of four keys therefore does not show that a one-language reading writes the same times.

I start with the document, since richer tables are the precondition for everything else. German gets a days text, `{{days}} T`, and the "later" and "under a minute" sentences for both the notification and the tooltip. Korean gets a days text, `ko {{days}}`, and the two "now" sentences. The Korean entries follow the existing `ko {{percent}}` pattern, so a fallback result is recognisable at a glance in a failure message.

The split between German and Korean is deliberate. If German had all three sentences, the test would show that a table is used but not that each key falls back separately. With the "now" sentence present only in `ko`, one German window passes through the German text and then the fallback text as its reset approaches. English has none of these sentences, so it reaches the built-in text for the under-a-minute case and the Korean text once the time has come. Both steps of the fallback are then exercised.

I could have written a second document just for the times and left `kTables` alone. I prefer one document, because the `parse_for` comparison already reads it in two orders and under nine codes, and the new entries take part in that comparison at no cost. The keys I add are not among the four in `keys`, and the English days text stays as it is, so the expectations that rest on those are not disturbed.

For days left, take a reset exactly two days away under the code `de`. With the present tables, neither `de` nor the fallback has `widget.resetTime.shortDays`, so the result is the built-in English form. With the new tables it is "2 T". The same input under `de-CH` also gives "2 T", because the region falls away. Under `zh-TW`, `ja-JP` and `pt-BR` it gives "ko 2", because `zh-TW` lacks the key, Japanese has no table and Portuguese is not offered.

For the sentences, take German again with the window "5h" and the share "85%". At two days the notification reads "Neustart in 2 T.", which also pins that the time put into the sentence is itself written in German. At 59 seconds it reads "Neustart in unter einer Minute." At zero it reads "ko now", and the tooltip reads "ko 5h 85% now". With the present tables all of these would be English sentences.

The hours and minutes need a little care. I add no table text for them, so the German sentence for two hours and ten minutes is "Neustart in 2h 10m." and mixes a translated sentence with the built-in short time. That is the correct result of falling back key by key, and it is worth having as a case of its own. A reset 60 seconds away under `zh-TW` covers the lower bound of the "later" sentence and gives "Resets in 1m."

The time of day is documented with concrete values: seven minutes past midnight on the 24-hour clock is "00:07" in English and "0:07" in German and Japanese. I take those as exact expectations and add the regional codes `en-US`, `de-CH` and `ja-JP`, because the layout should follow the matched language and not the raw code. Noon on the same clock is "12:07" for all of them.

On the 12-hour clock I do not expect an exact string. The day period is a word from the tables, and this document holds none, so an exact value would pin a fallback word that has nothing to do with the order of the parts. What matters is the order: the digits come first in English and German and last in Japanese. I check that "12:07" stands at the correct end, that something besides the digits is present, and that midnight and noon differ. Without that last check, a version that dropped the distinction between morning and afternoon could still pass.

Inside the `parse_for` comparison I build one `GlanceTexts` on each set of tables and compare all three functions. The lengths of time run from five minutes past the reset, through zero, 59 and 60 seconds, to more than two days, so each of the three sentences is selected at least once and the time left takes several forms. The time of day is compared at midnight and noon on both clocks. Equality is the right check here, because it holds for every code in the loop without a table of expected values for each.

The absolute expectations and the equality checks support each other. Equality alone would pass if both readings were wrong in the same way, and the absolute cases alone, which read the whole document, would say nothing about `meterlo status`, the short-lived reader that loads just one language. A `parse_for` that forgot the fallback language's table would fail on the German "now" sentence and on the days for `zh-TW`.

One detail of lifetime matters in the new code: `GlanceTexts` needs its tables to outlive it. In the comparison, `one` and `whole` are both named objects that live longer than the texts built on them, and the new tests keep their tables in a local variable as well. No further header is needed, since the string checks come from `std::string` and the durations from `<chrono>`.

@@ -17,12 +17,18 @@
   "fallbackLanguage": "ko",
   "tables": {
     "ko": {"tray.tooltipNoUsage": "사용량 없음", "notifications.resetBody": "ko {{percent}}",
+           "widget.resetTime.shortDays": "ko {{days}}", "notifications.thresholdBodyNow": "ko now",
+           "tray.tooltipWindowNow": "ko {{window}} {{percent}} now",
            "extraWindow.z_ai.web-searches-monthly": "웹 검색", "extraWindow.z_ai.web-searches-monthly.short": "검색"},
     "en": {"tray.tooltipNoUsage": "nothing yet", "widget.resetTime.shortDays": "{{days}} days",
            "extraWindow.z_ai.web-searches-monthly": "Web Searches",
            "extraWindow.openai.five-hour-window": "Spark 5h", "extraWindow.openai.five-hour-window.short": "Spark5"},
     "de": {"tray.tooltipNoUsage": "noch nichts", "extraWindow.z_ai.web-searches-monthly": "Websuchen",
-           "extraWindow.openai.five-hour-window": "Spark 5 h"},
+           "extraWindow.openai.five-hour-window": "Spark 5 h", "widget.resetTime.shortDays": "{{days}} T",
+           "notifications.thresholdBody": "Neustart in {{time}}.",
+           "notifications.thresholdBodyUnderAMinute": "Neustart in unter einer Minute.",
+           "tray.tooltipWindow": "{{window}} {{percent}}, Neustart in {{time}}",
+           "tray.tooltipWindowUnderAMinute": "{{window}} {{percent}}, Neustart in unter einer Minute"},
     "zh-CN": {"tray.tooltipNoUsage": "暂无用量"},
     "zh-TW": {"tray.tooltipNoUsage": "尚無用量"}
   }
@@ -87,6 +93,12 @@
   const std::string documents[] = {kTables, tables_first.dump()};
   const char* const keys[] = {"tray.tooltipNoUsage", "notifications.resetBody", "extraWindow.z_ai.web-searches-monthly",
                               "notifications.window.fiveHour"};
+  // The times choose their keys themselves: every sentence, and several
+  // lengths of the time left.
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+  const std::chrono::system_clock::duration lefts[] = {-5min, 0s,         59s,     60s,
+                                                       45min, 5h + 20min, 2 * 24h, 2 * 24h + 3h};
+  const TextArgs window_args = {{"window", "5h"}, {"percent", "85%"}};
   for (const auto& document : documents) {
     for (const char* code : {"en", "en-US", "de-CH", "zh-HK", "zh-TW", "ja-JP", "pt-BR", "ko", ""}) {
       const auto one = TranslationTables::parse_for(document, code);
@@ -95,6 +107,24 @@
         EXPECT_EQ(GlanceTexts(one, code).text(key, {{"percent", "5%"}}),
                   GlanceTexts(whole, code).text(key, {{"percent", "5%"}}))
             << code << " " << key;
+      }
+      const GlanceTexts one_texts(one, code);
+      const GlanceTexts whole_texts(whole, code);
+      for (const auto left : lefts) {
+        const auto reset = now + left;
+        EXPECT_EQ(one_texts.remaining(reset, now), whole_texts.remaining(reset, now)) << code;
+        for (const auto& reset_keys : {kNotificationResetKeys, kTooltipResetKeys}) {
+          EXPECT_EQ(one_texts.reset_sentence(reset_keys, reset, now, window_args),
+                    whole_texts.reset_sentence(reset_keys, reset, now, window_args))
+              << code << " " << reset_keys.later;
+        }
+      }
+      for (const int hour : {0, 12}) {
+        for (const bool use_24_hour_time : {false, true}) {
+          EXPECT_EQ(one_texts.time_of_day(hour, 7, use_24_hour_time),
+                    whole_texts.time_of_day(hour, 7, use_24_hour_time))
+              << code << " " << hour;
+        }
       }
       for (const auto& language : parsed["languages"]) {
         const std::string name = language.get<std::string>();
@@ -141,6 +171,52 @@
   for (const auto& c : cases) EXPECT_EQ(texts.remaining(now + c.left, now), c.expected);
 }
 
+// The days left are the chosen language's text, or the fallback language's
+// where the chosen one has none.
+TEST(GlanceTextsTest, TheDaysLeftAreWrittenInTheChosenLanguage) {
+  const auto tables = TranslationTables::parse(kTables);
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+  struct Case {
+    const char* code;
+    const char* two_days;
+  };
+  const Case cases[] = {
+      {"en", "2 days"},  {"de", "2 T"},     {"de-CH", "2 T"},  {"ko", "ko 2"},
+      {"zh-TW", "ko 2"}, {"ja-JP", "ko 2"}, {"pt-BR", "ko 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlanceTexts(tables, c.code).remaining(now + 2 * 24h, now), c.two_days) << c.code;
+  }
+}
+
+// Seven minutes past midnight and past noon. The tables here have no words
+// for the day periods, so the 12-hour clock is checked for its order only.
+TEST(GlanceTextsTest, TimesOfDayAreWrittenInTheLanguagesOrder) {
+  const auto tables = TranslationTables::parse(kTables);
+  struct Case {
+    const char* code;
+    const char* midnight_24;
+    bool period_first;
+  };
+  const Case cases[] = {
+      {"en", "00:07", false},   {"en-US", "00:07", false}, {"de", "0:07", false},
+      {"de-CH", "0:07", false}, {"ja", "0:07", true},      {"ja-JP", "0:07", true},
+  };
+  const std::string digits = "12:07";
+  for (const auto& c : cases) {
+    const GlanceTexts texts(tables, c.code);
+    EXPECT_EQ(texts.time_of_day(0, 7, true), c.midnight_24) << c.code;
+    EXPECT_EQ(texts.time_of_day(12, 7, true), digits) << c.code;
+    const std::string midnight = texts.time_of_day(0, 7, false);
+    const std::string noon = texts.time_of_day(12, 7, false);
+    EXPECT_NE(midnight, noon) << c.code;
+    for (const auto& written : {midnight, noon}) {
+      EXPECT_GT(written.size(), digits.size()) << c.code << " " << written;
+      EXPECT_TRUE(c.period_first ? written.ends_with(digits) : written.starts_with(digits)) << c.code << " " << written;
+    }
+  }
+}
+
 // "soon" is the widget's word for a column: put into "Resets in {{time}}." it
 // read "Resets in soon." The last minute and a reset time that has come have
 // sentences of their own.
@@ -165,6 +241,37 @@
     const auto reset = now + c.left;
     EXPECT_EQ(texts.reset_sentence(kNotificationResetKeys, reset, now), c.notification);
     EXPECT_EQ(texts.reset_sentence(kTooltipResetKeys, reset, now, {{"window", "5h"}, {"percent", "85%"}}), c.tooltip);
+  }
+}
+
+// With tables, each sentence is the language's own, else the fallback
+// language's, else the built-in English; the time put into it likewise.
+TEST(GlanceTextsTest, ResetSentencesAreTakenFromTheTablesKeyByKey) {
+  const auto tables = TranslationTables::parse(kTables);
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+  struct Case {
+    const char* code;
+    std::chrono::system_clock::duration left;
+    const char* notification;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {"de", 2 * 24h, "Neustart in 2 T.", "5h 85%, Neustart in 2 T"},
+      {"de", 2h + 10min, "Neustart in 2h 10m.", "5h 85%, Neustart in 2h 10m"},
+      {"de", 59s, "Neustart in unter einer Minute.", "5h 85%, Neustart in unter einer Minute"},
+      // Only the fallback language has the sentences for a time that has come.
+      {"de", 0s, "ko now", "ko 5h 85% now"},
+      {"en", 0s, "ko now", "ko 5h 85% now"},
+      // Neither table has these.
+      {"en", 59s, "Resets in under a minute.", "5h 85%, resets in under a minute"},
+      {"zh-TW", 60s, "Resets in 1m.", "5h 85%, resets in 1m"},
+  };
+  for (const auto& c : cases) {
+    const GlanceTexts texts(tables, c.code);
+    const auto reset = now + c.left;
+    EXPECT_EQ(texts.reset_sentence(kNotificationResetKeys, reset, now), c.notification) << c.code;
+    EXPECT_EQ(texts.reset_sentence(kTooltipResetKeys, reset, now, {{"window", "5h"}, {"percent", "85%"}}), c.tooltip)
+        << c.code;
   }
 }
 
